The route grid's per-cell loops do more work than their answers need. line_free repeats a bounds check and two 64-bit products for each cell along a line. nearest_free walks a whole square of offsets for every ring, although only the border counts. build_buildings measures the box distance again for cells that an earlier box has already closed. Route planning depends on all three, so long lines, wide searches and dense buildings cost more than they should. Please make these loops cheaper while every result stays exactly the same, including ties, corner crossings and cells outside the grid.

Three loops in this class do work per cell that cannot change their result. The route planner calls nearest_free for both ends of a route and line_free for direct connections, and the route search calls line_free again while it shortens a path. build_buildings is called with the planner's list of boxes. I have no timings, so I argue from the amount of work per cell and keep the answers identical.

In line_free, the first statement already rejects the line unless both ends pass free(), and free() counts anything outside the grid as closed. After that statement both ends are known to lie inside. Nevertheless each step calls free() on the new cell, and a corner step calls it on two more cells, with four bounds comparisons and an index multiplication every time. Each step also computes next_i and next_j from scratch, which takes two 64-bit products.

The bounds checks are redundant because the walk never leaves the rectangle spanned by the two ends. The smaller of the fractions (0.5 + ti) / ni and (0.5 + tj) / nj is below 1 while any border remains, so a step is only taken along an axis that still has borders to cross. When the fractions are equal, both are below 1, so the two cells beside the corner lie in the rectangle too. If one axis has no distance, its product comparison always favours the other axis. I can therefore move a pointer through m_cells, by one byte along x and by m_side bytes along z.

The products can go as well, because only their order matters. I keep the difference next_i - next_j in one integer, lead, which starts at nj - ni. A step along x raises next_i by 2 * nj, and a step along z raises next_j by 2 * ni, so lead needs one addition or subtraction per single step. This stays exact in integers. A floating-point slope would be another way to do it, but rounding could then miss an exact corner crossing, and the corner rule depends on equality.

The line from (0,0) to (2,1) shows that the order holds. The present code compares 1 with 2 and steps along x, compares 3 with 2 and steps along z, then compares 3 with 6 and steps along x. With the new variable, lead is -1, then 1, then -3, which gives the same three steps through (1,0), (1,1) and (2,1). From (0,0) to (1,1), the present values are 1 and 1, and lead is 0, so both versions test (1,0) and (0,1) before they test (1,1).

The loop condition becomes a single count, left, which starts at ni + nj. A single step takes one from it and a corner step takes two. Since neither axis ever overshoots, left reaches zero exactly when both old conditions fail. A line from a cell to itself starts with left at 0 and returns true, as it does now. The differences and products stay in int64_t.

In nearest_free, ring r scans all (2r + 1) squared offsets and skips the interior with two std::abs tests. For r = 3 that is 49 offsets for the 24 cells on the ring, and over rings 1 to 8 it is 968 offsets for 288 cells. The number of free() calls is already right, so the waste is only in the skipped offsets, but it grows with the square of the radius. The first and last row of a ring need every column, while the rows between need only their two end columns, so a column step of 2 * r covers them.

The order of visits matters here, because a tie keeps the cell met first. Walking the four sides of the ring one after another would be just as fast, but it would change which of two equally distant cells wins, and so could move a route's end. Keeping the row loop and changing only the column step preserves the order. For r = 1 the middle row goes from di = -1 to di = 1, which skips just the centre. The reads still go through free(), because the starting cell may lie outside the grid, and so may part of a ring.

In build_buildings, every building bit is cleared at the start of the call, so a set bit inside the box loop was set by an earlier box of the same call. Measuring another distance for that cell can only set the same bit again. Take two upright boxes with x and z half extents of 2 m, centred at x = 0 and x = 4, with 2 m cells whose centres fall on odd coordinates and a clearance of 4.5 m. In the row at z = 1, the second box visits eight columns, centred from -3 to 11. Five of them, at -3, -1, 1, 3 and 5, are already closed by the first box. The present code measures all eight, while the new code measures three and leaves the same bytes.

I considered comparing squared distances to avoid the square root in NodeBoxDistance. I leave that alone, because squaring the clearance rounds differently and could flip a cell that lies exactly on the limit. Skipping closed cells has no such risk. The skip tests CELL_BUILDING alone and not the whole byte, because a cell closed by water or slope must still receive its building bit: the ground can be rebuilt later without the boxes.

The comment at the top of the file says that the searches read cells through free(), which is no longer true of line_free, so it has to describe both ways of reading. The pointer steps use ptrdiff_t, so I include cstddef directly. No signature changes, and the revision still rises once at the end of build_buildings.

Tests should compare line_free with a plain walk that uses free(), over random grids and in all directions, with ends on the outermost rows and columns, where a wrong pointer step would read a neighbouring row. They should also cover an end outside the grid, exact diagonals with one side cell closed, and a line of a single cell. For nearest_free, a tie between two cells of one ring and a start outside the grid pin the order and the bounds. For build_buildings, overlapping boxes given in either order should produce the same bits, including over cells already closed by water.

@@ -3,13 +3,15 @@
  * then answers cell questions from those bytes. reset must come first, since it sizes the cells
  * and frees them; build_ground and build_buildings then rewrite their own bits and leave the
  * other's, so either can run again alone. Completed changes raise m_revision, which lets a caller
- * notice that older answers may be stale. The searches read cells through free(), where anything
- * outside the grid counts as closed.
+ * notice that older answers may be stale. Anything outside the grid counts as closed: nearest_free
+ * reads its cells through free(), which checks the bounds; line_free checks its two ends that way
+ * and then walks m_cells directly.
  */
 #include "t_route_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "node_box_distance.h"
@@ -111,14 +113,18 @@
     j0 = std::max(j0, 0);
     i1 = std::min(i1, m_side - 1);
     j1 = std::min(j1, m_side - 1);
-    for (int32_t j = j0; j <= j1; ++j)
+    for (int32_t j = j0; j <= j1; ++j) {
+      uint8_t* row = &m_cells[static_cast<size_t>(j) * static_cast<size_t>(m_side)];
       for (int32_t i = i0; i <= i1; ++i) {
+        // All building bits were cleared above, so a set one comes from an earlier box of this
+        // call. Neighbouring blocks overlap widely once the clearance is added.
+        if (row[i] & CELL_BUILDING) continue;
         // The footprint at the box's own height: for an upright block, its ground plan.
         t_vec3 p = centre(i, j);
         p.y = box.position.y;
-        if (NodeBoxDistance(box, p) <= reach_out)
-          m_cells[static_cast<size_t>(j) * static_cast<size_t>(m_side) + static_cast<size_t>(i)] |= CELL_BUILDING;
+        if (NodeBoxDistance(box, p) <= reach_out) row[i] |= CELL_BUILDING;
       }
+    }
   }
   ++m_revision;
 }
@@ -151,9 +157,10 @@
   // rings' centre, so they are written after the ring is done and stay unchanged on failure.
   for (int32_t r = 1; r <= reach; ++r) {
     int32_t best_i = 0, best_j = 0, best = -1;
-    for (int32_t dj = -r; dj <= r; ++dj)
-      for (int32_t di = -r; di <= r; ++di) {
-        if (std::abs(di) != r && std::abs(dj) != r) continue;  // the ring alone
+    for (int32_t dj = -r; dj <= r; ++dj) {
+      // The ring alone: its first and last row in full, and the two end cells of each row between.
+      const int32_t step = std::abs(dj) == r ? 1 : 2 * r;
+      for (int32_t di = -r; di <= r; di += step) {
         if (!free(*i + di, *j + dj)) continue;
         const int32_t d = di * di + dj * dj;
         if (best < 0 || d < best) {
@@ -162,6 +169,7 @@
           best_j = *j + dj;
         }
       }
+    }
     if (best >= 0) {
       *i = best_i;
       *j = best_j;
@@ -173,32 +181,37 @@
 
 bool t_route_grid::line_free(int32_t ai, int32_t aj, int32_t bi, int32_t bj) const {
   if (!free(ai, aj) || !free(bi, bj)) return false;
-  const int32_t si = bi > ai ? 1 : -1, sj = bj > aj ? 1 : -1;
   const int64_t ni = std::abs(bi - ai), nj = std::abs(bj - aj);
-  int32_t i = ai, j = aj;
-  int64_t ti = 0, tj = 0;  // cell borders crossed along x and along z
-  // From (0,0) to (2,1) the values compared are 1 and 2 (step along x), 3 and 2 (step along z),
-  // then 3 and 6 (step along x), visiting (1,0), (1,1) and (2,1). When one axis has no distance,
-  // its step is not taken, so its sign does not matter.
-  while (ti < ni || tj < nj) {
-    // The next border along x lies at the fraction (0.5 + ti) / ni of the line, along z at
-    // (0.5 + tj) / nj: compared exactly in integers.
-    const int64_t next_i = (1 + 2 * ti) * nj, next_j = (1 + 2 * tj) * ni;
-    if (next_i == next_j) {
+  // Every cell read below lies in the rectangle spanned by the two ends, and both ends are inside
+  // the grid, so the walk moves a pointer through m_cells without checking bounds.
+  const uint8_t* at = &m_cells[static_cast<size_t>(aj) * static_cast<size_t>(m_side) + static_cast<size_t>(ai)];
+  const ptrdiff_t step_i = bi > ai ? 1 : -1;
+  const ptrdiff_t step_j = bj > aj ? m_side : -m_side;
+  // With ti borders crossed along x and tj along z, the next border along x lies at the fraction
+  // (0.5 + ti) / ni of the line, along z at (0.5 + tj) / nj. Their order is the sign of
+  // (1 + 2 * ti) * nj - (1 + 2 * tj) * ni, kept up to date in lead, exactly in integers.
+  int64_t lead = nj - ni;
+  int64_t left = ni + nj;  // cell borders still to cross, both axes together
+  // From (0,0) to (2,1) lead is -1 (step along x), 1 (step along z), then -3 (step along x),
+  // visiting (1,0), (1,1) and (2,1). When one axis has no distance, its step is not taken, so its
+  // sign does not matter.
+  while (left > 0) {
+    if (lead == 0) {
       // Through a corner: the vehicle brushes both cells beside it.
-      if (!free(i + si, j) || !free(i, j + sj)) return false;
-      i += si;
-      j += sj;
-      ++ti;
-      ++tj;
-    } else if (next_i < next_j) {
-      i += si;
-      ++ti;
+      if (at[step_i] != 0 || at[step_j] != 0) return false;
+      at += step_i + step_j;
+      lead += 2 * (nj - ni);
+      left -= 2;
+    } else if (lead < 0) {
+      at += step_i;
+      lead += 2 * nj;
+      --left;
     } else {
-      j += sj;
-      ++tj;
-    }
-    if (!free(i, j)) return false;
+      at += step_j;
+      lead -= 2 * ni;
+      --left;
+    }
+    if (*at != 0) return false;
   }
   return true;
 }
